The tests for orolift-locate try the limits of the grid on some sides but not on others. Wrong usage is checked for a longitude too far east, a latitude too far south and a column past the last. A longitude too far west, a latitude too far north and a row past the last are not tried. Nothing checks that 180 degrees east, the South Pole and the last cell are still accepted, or where they land. Please cover these cases. When a wrong-usage case fails, the failure should also show its full arguments, because several cases start with the same word.

The wrong-usage rows try the limits on one side of each axis. `{"181", "0"}` is too far east, `{"0", "-90.5"}` is too far south, and `{"--cell", "768/0"}` is one column past the last. The opposite limits have no row. If the program lost its check for longitudes below -180, for latitudes above 90, or for rows above 511, these rows would still pass. An off-by-one in a range check is the most likely mistake in a program like this, so I want both sides of each limit pinned.

I add `{"--", "-180.5", "0"}`, `{"0", "90.5"}` and `{"--cell", "0/512"}`. They go through the same loop as the other rows, so they must give status 2, an empty standard output and the hint about `--help`. The program documents cells as column 0 to 767 and row 0 to 511, and places as longitude -180 to 180 and latitude -90 to 90, so all three are outside the range. The bare `--` ends the options, so the negative longitude is taken as LON, and the row tests the range and not the option parsing.

Rejecting values beyond a limit is only half of the contract, because a check that is too strict would pass every wrong-usage row. I therefore want a separate test whose arguments lie exactly on a limit or a border and must end with status 0. It belongs in its own table, since the expectations are the opposite of those for wrong usage. I compare one telling piece of each report instead of the whole text, because the full layout is a matter for the exact-text tests and would bury the point here.

The expected cells follow from the cell size, 0.46875 degrees wide and 0.3515625 high. For `0 0` the column is 180 / 0.46875 = 384 and the row is 90 / 0.3515625 = 256, both exact, and a place on a border belongs to the cell east or south of it, so the report must say `384/256`. For `180 0` the plain division gives column 768, which does not exist. The program treats 180 east as 180 west, so the right answer is `0/256`.

The South Pole is the other special case. For `0 -90` the division gives row 512, one past the end, and there is no row to wrap to, so the place stays in row 511. Within that cell it lies on the south edge, which the lattice documents as the last area with `Yp` 256. That gives area `0/31` and `Xp 0, Yp 256`. I pin this as well, because a correct row with a point in area 32, or with `Yp` 0, would still be a wrong answer.

For cells asked for directly I take the two extreme corners. Cell `0/0` starts at 180 W, 90 N. Cell `767/511` starts at 767 * 0.46875 - 180 = 179.53125 E and at 90 - 511 * 0.3515625 = -89.6484375, shown as 89.6484375 S. I check the north-west corner line because it proves that the cell was accepted and also that it was placed correctly. I leave the east edge of the last cell and the lattice position for 180 east out of the expectations, since those are separate questions.

The trace in the wrong-usage loop needs to change too. It shows only `args[0]`, with a special text for the row without arguments. The rows `768/0`, `12` and `1/2 3 4` all show `--cell` today, and the new `0/512` would be a fourth. Likewise `{"0", "90.5"}` would show the same `0` as `{"0", "-90.5"}`. A failure would then not say which row caused it.

I could put the row's index in the trace, but then the reader has to count rows. A small helper that joins the program's name and its arguments is clearer: the failing row reads `orolift-locate --cell 0/512`. With no arguments it gives just `orolift-locate`, so the special case disappears along with its comment. The new test can use the same helper. The comment above the wrong-usage test lists what the rows cover, so it has to mention all four sides and the row past the last. The existing rows and checks keep their meaning.

@@ -17,6 +17,16 @@
   argv.insert(argv.end(), args.begin(), args.end());
   TempFolder folder;
   return RunCommandIn(folder.path(), argv);
+}
+
+// The command line that `args` make, to show which row of a table failed.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "orolift-locate";
+  for (const std::string& arg : args) {
+    line += ' ';
+    line += arg;
+  }
+  return line;
 }
 
 // A cell is 360/768 = 0.46875 degrees wide and 180/512 = 0.3515625 high. Column: 186.1 / 0.46875 =
@@ -81,6 +91,32 @@
   }
 }
 
+// What lies exactly on a limit is still accepted. A place on a border belongs to the cell east or
+// south of it. 180 E is 180 W, hence column 0; the South Pole has no row south of it, so it stays
+// in the last one, on the south edge of the last area.
+TEST(Locate, AcceptsTheLimitsOfTheGrid) {
+  const struct {
+    std::vector<std::string> Args;
+    const char* Shown;
+  } rows[] = {
+      {{"0", "0"}, "cell        384/256\n"},
+      {{"180", "0"}, "cell        0/256\n"},
+      {{"--", "0", "-90"}, "cell        384/511\n"},
+      {{"--", "0", "-90"},
+       "area        0/31\n"
+       "area line   lwmdataareadrawpolygons 1, 0, 0, 0, 31\n"
+       "point       Xp 0, Yp 256\n"},
+      {{"--cell", "0/0"}, "north-west  180 W, 90 N\n"},
+      {{"--cell", "767/511"}, "north-west  179.53125 E, 89.6484375 S\n"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(CommandLine(row.Args));
+    CommandRun run = Locate(row.Args);
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_NE(run.Out.find(row.Shown), std::string::npos) << run.Out;
+  }
+}
+
 TEST(Locate, JsonForScripts) {
   CommandRun run = Locate({"--json", "-75.5", "-33.25"});
   EXPECT_EQ(run.Status, 0) << run.Err;
@@ -117,24 +153,27 @@
             "}\n");
 }
 
-// The rows cover a missing or half-given place, numbers just out of range, text that is no number,
-// a column one past the last, a cell without its row, a cell together with a place, and an unknown
-// option. Standard output must stay empty, so a script never takes an error for a report.
+// The rows cover a missing or half-given place, numbers just out of range on all four sides, text
+// that is no number, a column and a row one past the last, a cell without its row, a cell together
+// with a place, and an unknown option. Standard output must stay empty, so a script never takes an
+// error for a report.
 TEST(Locate, WrongUsageEndsWithStatus2) {
   const std::vector<std::string> wrong[] = {
       {},
       {"6.1"},
       {"181", "0"},
+      {"--", "-180.5", "0"},
       {"0", "-90.5"},
+      {"0", "90.5"},
       {"x", "1"},
       {"--cell", "768/0"},
+      {"--cell", "0/512"},
       {"--cell", "12"},
       {"--cell", "1/2", "3", "4"},
       {"--colour"},
   };
   for (const auto& args : wrong) {
-    // The row without arguments has no args[0] to show.
-    SCOPED_TRACE(args.empty() ? "no arguments" : args[0]);
+    SCOPED_TRACE(CommandLine(args));
     CommandRun run = Locate(args);
     EXPECT_EQ(run.Status, 2);
     EXPECT_EQ(run.Out, "");
